Reading a float from text gives a wrong number when the value is outside the range of double and the process runs in a locale with a decimal comma. There, "1.5e400" reads as 1 instead of infinity, and "2.5e-400" as 2 instead of zero. Number text should read the same in every locale. The integer reader gets its limits right, but through hand-written overflow arithmetic that is hard to check, and it repeats the float reader's sign handling. Please rework how both read number text so that sign and range are easy to follow, with integer results unchanged.

Two functions turn text into numbers here, ParseDecimalInt and ParseFloatText, and each deals with the sign and with values out of range by its own means. The integer reader accumulates digits by hand and tests for overflow before each step. The float reader calls std::from_chars, but when that reports result_out_of_range it copies the text into a std::string and asks std::strtod for the value. The first is merely hard to follow, while the second can give a wrong result.

The wrong result comes from the locale. std::from_chars always takes a point as the decimal separator, whereas std::strtod takes the separator of the process's current C locale. By the time strtod is called, from_chars has already accepted the whole text, so nobody looks at how far strtod got: the end pointer is passed as nullptr. If the locale uses a comma, strtod stops at the point and returns what stands before it.

Take "1.5e400" in such a locale. from_chars consumes all seven characters and reports out of range, then strtod reads "1", stops at the point and returns 1. The present comment promises infinity for a value that is too large. "2.5e-400" goes wrong in the same way and gives 2, although it should give zero. "1e400" has no point, so it still gives infinity, which makes the fault easy to miss when trying simple inputs.

A C++ program starts in the "C" locale, where strtod behaves as intended, so the fault needs something in the process to call setlocale with a comma locale. Whether anything does so today still has to be checked. I don't want the answer to depend on it, because the locale is process-wide and a library can change it too. ParseFloatText reads request parameters in the web layer, and a huge value quietly turning into 1 there is worse than an infinity.

I considered keeping strtod and switching the locale around the call. Changing it with setlocale would affect other threads, and a per-call locale object is platform machinery for a question with only two answers. Once from_chars has said that the number does not fit, the result is either infinity or zero. The text itself tells which, so no second conversion is needed.

The new helper OutOfRangeFloat decides this from the position of the first nonzero digit and the exponent. It calls the position lead: 3 for "123.4", 0 for "0.5" and -1 for "0.05". The digits without their exponent are then below base^lead and at least base^(lead - 1). If lead and the exponent together are positive, the number is too large, otherwise it is too small. This rough test is enough because numbers that overflow or underflow a double lie hundreds of decimal places away from 1 on either side.

With the new lines "1.5e400" has its point at index 1 and its first nonzero digit at index 0, so lead is 1. The exponent 400 is greater than -1, and the result is infinity in any locale. For "2.5e-400" lead is again 1, -400 is not greater than -1, and the result is zero. A whole number of 400 nonzero digits without an exponent has lead 400 and exponent 0, which gives infinity as well.

Hexadecimal text needs two adjustments. Its exponent follows "p" rather than "e", since "e" is a digit there, and that exponent counts powers of two, so lead has to be multiplied by 4. The helper receives the text after the "0x" has been cut off, which suits it, because it only looks at digits. "0x1p-2000" therefore has lead 4 and exponent -2000 and gives zero, while "0x1.8p2000" gives infinity. The present code has to put the prefix back for strtod.

The exponent itself can be absurdly long, as in "1e99999999999999999999". ParseDecimalInt already saturates at the limits of std::int64_t and accepts a leading plus or minus, so I reuse it to read the exponent. Adding lead to a saturated exponent could overflow, which is why the helper compares exponent with -lead instead of summing the two. Text whose digits are all zero should never be reported as out of range, but the helper returns 0 for it anyway, and that is the right value.

Very small but representable values need a thought. Subnormals such as "4.9e-324" are within the range of double, so from_chars should deliver them directly and the helper should not see them. An older standard library might report them as out of range, and then the helper would give zero where strtod supplies the subnormal. I accept that, because it would be a deviation of the library from its specification, but a test should pin this value so that such a toolchain is noticed.

In the integer reader I replace the digit loop with from_chars as well. The present loop accumulates a negative number so that the lowest limit is reachable, and its bound (kMin + digit) / 10 relies on truncating division, which takes a long comment to justify. Reading the digits into a std::uint64_t avoids both: the magnitude of the lowest limit, 9223372036854775808, fits there with room to spare. What remains is a comparison with the highest std::int64_t and a saturation in either direction.

The integer results stay as they are. "9223372036854775808" is one above the highest integer and still gives 9223372036854775807, and with a minus it gives exactly the lowest limit. "99999999999999999999" does not even fit std::uint64_t, so from_chars reports out of range and leaves the variable alone; I set it to the unsigned maximum and the same comparison saturates it. from_chars also runs past all digits after an overflow, so "99999999999999999999x" stops at the letter and stays unreadable. The bulk import probably depends on that, as it checks text through ParseDecimalInt.

Both readers begin with the same sign handling, so it moves into a small TakeSign that removes one sign and reports whether it was a minus. A second sign must remain unreadable. An unsigned from_chars refuses "-5" after the first minus of "--5" is gone, and the float reader keeps its own check for a leading digit or point. A lone "+" leaves empty text, which from_chars answers with invalid_argument. Negating the float result at the end also stays, so "-1.5e400" gives negative infinity.

Tests should pin both integer limits, one step beyond each, an overlong number with and without a trailing letter, and doubled signs. For floats they should cover too large and too small values with a point, in decimal and hexadecimal, with both signs and with an oversized exponent. The locale case is worth a test that switches LC_NUMERIC to a comma locale where one is installed and restores it afterwards. std::strtod was the reason for <cstdlib>, so that include goes, and std::min needs <algorithm>.

@@ -1,7 +1,9 @@
 /*
  * Turns dynamic values into text, numbers and documents, and derives fingerprints, random letters
  * and size texts. The number readers go by the value's kind and hand text to ParseDecimalInt or
- * ParseFloatText. ObjToMap gives a document reference that shares or copies a plain document
+ * ParseFloatText. Both take the sign off first, read the rest with from_chars, which ignores the
+ * process's locale, and settle values out of range themselves. ObjToMap gives a document reference
+ * that shares or copies a plain document
  * according to the overload. Sha filters with FilterDetail and hashes with HexText, from which
  * HexToBigIntMod also takes its digit.
  */
@@ -11,10 +13,10 @@
 #include <re2/re2.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -28,41 +30,33 @@
   return v.is_text() ? std::string(v.str()) : std::string();
 }
 
+namespace {
+
+// Takes one leading sign off s and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseDecimalInt(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  // Accumulate as a negative number so that the lowest limit is reachable.
-  std::int64_t acc = 0;
-  bool overflow = false;
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (const char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // After an overflow the loop goes on only to check the remaining characters, so an overlong
-    // number followed by a letter is unreadable, not saturated.
-    if (!overflow) {
-      // Means acc * 10 - digit < kMin, tested without overflowing. Division truncates toward zero:
-      // for digit 8 the bound is -922337203685477580, so that acc still takes the 8 and reaches
-      // kMin exactly; for digit 9 the bound is one higher and the same acc overflows.
-      if (acc < (kMin + digit) / 10) {
-        overflow = true;
-      } else {
-        acc = acc * 10 - digit;
-      }
-    }
-  }
-  if (overflow) return negative ? kMin : std::numeric_limits<std::int64_t>::max();
-  if (!negative) {
-    // 9223372036854775808 without a minus lands here; kMin has no positive counterpart, so
-    // negating it would overflow.
-    if (acc == kMin) return std::numeric_limits<std::int64_t>::max();
-    return -acc;
-  }
-  return acc;
+  const bool negative = TakeSign(s);
+  // An unsigned target refuses a second sign and has room for the magnitude of the lowest limit.
+  std::uint64_t magnitude = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, magnitude);
+  // from_chars passes over all digits even after an overflow, so an overlong number followed by a
+  // letter is unreadable, not saturated.
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (!negative) return static_cast<std::int64_t>(std::min(magnitude, kMax));
+  // The lowest limit has no positive counterpart, so it is returned as such and never negated.
+  if (magnitude > kMax) return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(magnitude);
 }
 
 namespace {
@@ -75,6 +69,27 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The value of a number that double cannot hold: infinity when it is too large, zero when it is
+// too small. s is the text from_chars has accepted, without sign and base prefix.
+double OutOfRangeFloat(std::string_view s, bool hex) {
+  const std::size_t mark = s.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = s.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The digits without the exponent are below base^lead and at least base^(lead - 1): lead is 3
+  // for "123.4", 0 for "0.5" and -1 for "0.05".
+  std::int64_t lead = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first > point) ++lead;
+  // A hexadecimal exponent counts powers of two, four to a digit.
+  if (hex) lead *= 4;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) exponent = ParseDecimalInt(s.substr(mark + 1)).value_or(0);
+  // Means lead + exponent > 0; the exponent may be saturated, so the sum could overflow. Numbers
+  // out of range are so far from 1 that the sign of the sum decides.
+  return exponent > -lead ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Underscores are only accepted after a base prefix; we follow the plain-decimal reading.
@@ -99,14 +114,9 @@
   const auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d, fmt);
   if (ptr != s.data() + s.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // Too large reads as infinity, too small as zero.
-    const std::string copy(hex ? "0x" + std::string(s) : std::string(s));
-    errno = 0;
-    // from_chars leaves d unchanged when out of range, so strtod supplies the value: "1e400" gives
-    // infinity and "1e-400" zero. It needs the "0x" that was cut off above to read hexadecimal.
-    return std::strtod(copy.c_str(), nullptr);
-  }
+  // from_chars leaves d unchanged when out of range, so the text has to tell which end was passed:
+  // "1e400" gives infinity and "1e-400" zero.
+  if (ec == std::errc::result_out_of_range) return OutOfRangeFloat(s, hex);
   if (ec != std::errc()) return std::nullopt;
   return d;
 }
@@ -114,11 +124,7 @@
 }  // namespace
 
 std::optional<double> ParseFloatText(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   auto d = ParseUnsignedFloat(s);
   if (!d) return std::nullopt;
   return negative ? -*d : *d;
